The settings save tests stop once a save has failed. They never press Save again, and they never let a hosted card's step refuse while the page's own parts are being written to the backend. A part that is lost or written twice on the second press would go unnoticed.

Please cover a save that stops part-way and is then finished by a second press, both on the model and on the open page. Also, when a check fails in the one-press page test or the render test, the forced desktop form factor must not carry over into the tests that follow.

The failure test ends at the moment the first press has gone wrong. Its last checks are that `savingAll()` has fallen and that no PUT reached the branch's `fulfillment-settings` path. That shows the save stopped, but not that the user can recover. The flags that survive a failure matter only because the next press reads them, and that next press is never made.

The second gap concerns the hosted cards. `saveAllSettings` takes their steps as an argument and weaves them between the page's own steps in the fixed order: auto, hours, minimum, cart, fulfillment, loyalty, payment. The model contributes hours, minimum and fulfillment, and the caller contributes the other four. The interesting failure is a hosted step that answers false after some of the model's own writes have already gone out. At that point some parts are saved and some are not, and the dirty flags are the only record of which is which.

I want to test that on a real `SettingsScreenModel` against the fake backend, not on `SettingsSaveRun` with recorders in all seven places. A pure recorder run can show the order, but it cannot show that a part which was really written drops its flag while a part that was never reached keeps it. The combination of real writes and injected hosted steps is what makes the second press meaningful.

So the new table test, `hostedStepsAmongOwn`, makes all seven parts dirty. It moves the radius, types a minimum order, turns delivery off and marks the four hosted cards through `setHostedDirty`. Each hosted step records its name together with the number of PUT requests the backend has seen so far. With that number the trace also places the model's own steps: `cart:2` means that the delivery settings and the minimum order were both written before the cart step ran.

Take the row in which the cart step refuses. The first press answers false with the trace `auto:0 cart:2`, and the parts still dirty are cart, fulfillment, loyalty and payment. The second press, with nothing refusing, gives `cart:2 loyalty:3 payment:3`. The first of these still reads 2 because neither the radius nor the minimum order is sent again, and the next reads 3 because the fulfillment write comes between them.

Every row then ends with the same comparison: across both presses the backend has received exactly three writes, to `delivery-settings`, `minimum-order-value` and `fulfillment-settings`, in that order. I prefer this to a separate expectation per row, because it states the rule directly. Wherever the first press stopped, each of the model's own parts is written once. A lost part makes the list shorter, and a repeated one makes it longer.

The row where every step succeeds covers another edge. After it nothing is dirty, so the second press has no work. The contract of `saveAllSettings` is that it answers true only when something was saved, so that press must answer false, run no hosted step and send nothing. The expected answer of the second press is therefore simply whether anything was left after the first.

The steps in the test clear their own card's flag when they succeed and leave it alone when they refuse. I believe the real cards do the same, since they report their dirty state to the model themselves. It also keeps the test honest: if the steps never cleared the flag, the second press would repeat hosted steps for a reason that lies in the test and not in the model. The name of the refusing step is captured by reference, so clearing it between the presses lets the same steps succeed.

To compare what is left, I need the snapshot as text. `SettingsDirtySnapshot` offers only `any()`, and seven separate boolean checks would report one wrong flag at a time. A small helper, `saveParts`, turns the snapshot into the short names in run order, so a failed comparison shows the whole state in one line.

The existing failure test can go further at little cost. After its last check I let the delivery path answer 200 again, empty the request log and the spy, and press once more. Radius, fee and fulfillment are dirty there, and radius and fee share one request, so exactly two writes are expected: `delivery-settings` first, then `fulfillment-settings`. No message may follow, and nothing may stay unsaved.

The open page needs its own case, because the user's second attempt depends on the Save button coming back. In the new page test the slider goes from 12 to 15, which is 7.5 km, and the delivery write answers 500. I wait for the message `Failed to save: [500] Disk full` and for `savingAll()` to fall before I expect the button to be enabled, so the check cannot pass on a state from before the failure. The slider must still stand at 15. The second press must then send a body with `activeRadiusKm` 7.5 and the loaded fee values unchanged.

A third page test would mean a third copy of the same opening lines, and those lines have a weakness. Both `pageSavesWithOnePress` and `render` force the desktop form factor at the start and reset it in their last statement. `QVERIFY`, `QCOMPARE` and their retrying forms return from the function when they fail. If the slider value in the page test is wrong today, for example, the reset is skipped and the next tests start with desktop still forced.

A scope guard in each test would repair that, but it would leave the window and navigator setup duplicated. I prefer a small class, `SettingsSavePage`, that forces the form factor, builds the window and the screen, and resets the form factor in its destructor. The screen has to be created in the constructor body after the form factor is forced, not in an initializer that runs before it. The reset still happens while the window exists, as it does now at the end of each test, and declaring the page after the fixture keeps the backend alive longer than the page.

What I deliberately leave out of the checks is anything the contract does not settle. I do not assert which message, if any, a refused hosted step produces, nor how the page words its success. The new cases rest on the return value, the flags, the requests and the button state. The two rewritten page tests keep all their checks and window sizes; only the way they open and close the page differs.

@@ -4,8 +4,9 @@
  * functions over tables, then SettingsScreenModel is driven directly, and last whole pages are
  * shown in a window. Tests that need a backend start from SettingsSaveFixture, which signs in an
  * owner and loads brand and branches; its loaded() hands out a model with the request log emptied,
- * so what is recorded afterwards belongs to the test. The page tests also set the static form
- * factor, and the palette test installs its own appearance service.
+ * so what is recorded afterwards belongs to the test. A test that shows one page opens it through
+ * SettingsSavePage, which forces the static form factor while it lives. The palette test opens
+ * several pages, so it sets the form factor itself, and it installs its own appearance service.
  */
 #include "support/coro_test.h"
 #include "support/appearance_changes.h"
@@ -72,6 +73,26 @@
             writes.append(request);
     }
     return writes;
+}
+
+// The dirty parts of a snapshot as one line, under the names saveRunOrder_data uses and in the
+// order of the run, so a failed comparison shows every flag at once.
+QString saveParts(const SettingsDirtySnapshot &snapshot)
+{
+    const QList<std::pair<bool, QString>> parts{
+        {snapshot.autoStage, "auto"},
+        {snapshot.hours, "hours"},
+        {snapshot.minimumOrder, "minimum"},
+        {snapshot.cartValue, "cart"},
+        {snapshot.fulfillment, "fulfillment"},
+        {snapshot.loyalty, "loyalty"},
+        {snapshot.payment, "payment"}};
+    QStringList out;
+    for (const auto &part : parts) {
+        if (part.first)
+            out.append(part.second);
+    }
+    return out.join(u' ');
 }
 
 // Owner of a tenant with brand A (branches A and B) and, when asked, brand B (branch C).
@@ -151,6 +172,38 @@
     }
 };
 
+// The whole settings page in a window of its own, shown as soon as it is built. The desktop form
+// factor is forced for the life of the object, so a check that returns early does not leave it
+// forced for the tests that follow. Declare it after the fixture, so that it goes first.
+class SettingsSavePage
+{
+public:
+    SettingsSavePage(int width, int height)
+    {
+        // Before the screen is created, which may already ask for the form factor.
+        FormFactorRules::setForced(FormFactor::desktop);
+        m_window.resize(width, height);
+        auto *navigator = new AppNavigator(&m_window);
+        navigator->setGeometry(0, 0, width, height);
+        m_screen = new SettingsScreen;
+        navigator->push(m_screen);
+        m_window.show();
+    }
+    ~SettingsSavePage() { FormFactorRules::setForced(std::nullopt); }
+
+    QWidget *window() { return &m_window; }
+    SettingsScreen *screen() const { return m_screen; }
+    // Short-circuits while the page does not exist yet, so it is not dereferenced too early.
+    bool loaded() const
+    {
+        return m_screen->page() && m_screen->page()->pageState() == SettingsPageState::loaded;
+    }
+
+private:
+    QWidget m_window;
+    SettingsScreen *m_screen = nullptr; // owned by the navigator
+};
+
 // A row of accentPartsFollowThePalette on `screen`: the part named `name`, or, with an icon, the
 // face (the parent) of that line icon inside it.
 QWidget *accentPart(const QWidget *screen, const QString &name, int icon)
@@ -198,10 +251,13 @@
     void savesRadiusAndFee_data();
     void savesRadiusAndFee();
     void failedSaveKeepsEveryFlag();
+    void hostedStepsAmongOwn_data();
+    void hostedStepsAmongOwn();
     void savesMinimumOrder_data();
     void savesMinimumOrder();
     void fulfillmentModes();
     void pageSavesWithOnePress();
+    void pageSavesAgainAfterAFailure();
     void accentPartsFollowThePalette_data();
     void accentPartsFollowThePalette();
     void render_data();
@@ -507,6 +563,106 @@
     QVERIFY(!model->savingAll());
     // The fulfillment step comes after the failed one: nothing of it was sent.
     QCOMPARE(f.backend.count("PUT", saveBranchPath(kBranchA, "fulfillment-settings")), 0);
+
+    // The backend takes the write again: a second press sends everything the first one left, with
+    // radius and fee in one request and the fulfillment modes after it.
+    f.backend.on("PUT", saveBranchPath(kBranchA, "delivery-settings"), FakeBackend::json(200, "{}"));
+    f.backend.clearRequests();
+    feedback.clear();
+    QVERIFY(runTask(model->saveAllSettings({})));
+    QCOMPARE(saveMessages(feedback), QStringList());
+    const auto writes = saveWrites(f.backend);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.first().path, saveBranchPath(kBranchA, "delivery-settings"));
+    QCOMPARE(writes.last().path, saveBranchPath(kBranchA, "fulfillment-settings"));
+    QVERIFY(!model->hasUnsavedChanges());
+}
+
+// All seven parts are dirty and one hosted step refuses at the first press of Save; at the second
+// press none does. A press is described by the hosted steps that ran, each with the number of
+// writes the backend had seen by then, which also places the model's own three steps.
+void SettingsSaveTest::hostedStepsAmongOwn_data()
+{
+    QTest::addColumn<QString>("failing"); // the hosted step that refuses at the first press
+    QTest::addColumn<QString>("firstPress");
+    QTest::addColumn<QString>("left"); // parts still dirty after the first press
+    QTest::addColumn<QString>("secondPress");
+    // clang-format off
+    // Nothing is left for the second press, which therefore runs no step.
+    QTest::newRow("no step refuses")     << "" << "auto:0 cart:2 loyalty:3 payment:3" << "" << "";
+    // The very first step refuses, so the first press writes nothing at all.
+    QTest::newRow("progression refuses") << "auto" << "auto:0"
+        << "auto hours minimum cart fulfillment loyalty payment" << "auto:0 cart:2 loyalty:3 payment:3";
+    // Delivery settings and minimum order are out by now and must not be sent again.
+    QTest::newRow("cart value refuses")  << "cart" << "auto:0 cart:2"
+        << "cart fulfillment loyalty payment" << "cart:2 loyalty:3 payment:3";
+    QTest::newRow("loyalty refuses")     << "loyalty" << "auto:0 cart:2 loyalty:3"
+        << "loyalty payment" << "loyalty:3 payment:3";
+    QTest::newRow("payment refuses")     << "payment" << "auto:0 cart:2 loyalty:3 payment:3"
+        << "payment" << "payment:3";
+    // clang-format on
+}
+
+void SettingsSaveTest::hostedStepsAmongOwn()
+{
+    using Card = SettingsScreenModel::HostedCard;
+    QFETCH(QString, failing);
+    QFETCH(QString, firstPress);
+    QFETCH(QString, left);
+    QFETCH(QString, secondPress);
+    SettingsSaveFixture f;
+    auto model = f.loaded();
+    model->moveRadius(7);
+    model->editMinimumOrderText(QStringLiteral("400"));
+    QVERIFY(model->setFulfillmentMode(false, std::nullopt));
+    for (Card card : {Card::autoStage, Card::cartValue, Card::loyalty, Card::payment})
+        QVERIFY(model->setHostedDirty(card, true));
+    QCOMPARE(saveParts(model->dirtySnapshot()),
+             QStringLiteral("auto hours minimum cart fulfillment loyalty payment"));
+
+    QStringList calls;
+    // Read by reference at each call, so that clearing it lets the same steps succeed later.
+    QString refusing = failing;
+    const auto step = [&](const QString &name, Card card) {
+        // The closures live in steps until the end of the test, as a coroutine lambda requires.
+        return [&calls, &refusing, &f, name, card, target = model.get()]() -> QCoro::Task<bool> {
+            calls.append(QStringLiteral("%1:%2").arg(name).arg(saveWrites(f.backend).size()));
+            if (name == refusing)
+                co_return false;
+            // A card that has saved reports itself clean; one that refused stays dirty.
+            target->setHostedDirty(card, false);
+            co_return true;
+        };
+    };
+    SettingsSaveSteps steps;
+    steps.autoStage = step("auto", Card::autoStage);
+    steps.cartValue = step("cart", Card::cartValue);
+    steps.loyalty = step("loyalty", Card::loyalty);
+    steps.payment = step("payment", Card::payment);
+    const auto press = [&]() -> bool {
+        calls.clear();
+        return runTask(model->saveAllSettings(steps));
+    };
+
+    QCOMPARE(press(), failing.isEmpty());
+    QCOMPARE(calls.join(u' '), firstPress);
+    QCOMPARE(saveParts(model->dirtySnapshot()), left);
+    QVERIFY(!model->savingAll());
+
+    refusing.clear();
+    // A save with nothing to do does not count as a success.
+    QCOMPARE(press(), !left.isEmpty());
+    QCOMPARE(calls.join(u' '), secondPress);
+    QVERIFY(!model->hasUnsavedChanges());
+
+    // Wherever the first press stopped, the two together write each of the model's own parts once.
+    QList<QByteArray> paths;
+    for (const auto &write : saveWrites(f.backend))
+        paths.append(write.path);
+    const QList<QByteArray> once{saveBranchPath(kBranchA, "delivery-settings"),
+                                 saveBranchPath(kBranchA, "minimum-order-value"),
+                                 saveBranchPath(kBranchA, "fulfillment-settings")};
+    QCOMPARE(paths, once);
 }
 
 // Each expected write is the path, a space and the JSON body. The target depends on the switch and
@@ -613,16 +769,9 @@
 void SettingsSaveTest::pageSavesWithOnePress()
 {
     SettingsSaveFixture f;
-    FormFactorRules::setForced(FormFactor::desktop);
-    QWidget window;
-    window.resize(1280, 900);
-    auto *navigator = new AppNavigator(&window);
-    navigator->setGeometry(0, 0, 1280, 900);
-    auto *screen = new SettingsScreen;
-    navigator->push(screen);
-    window.show();
-    // Short-circuits while the page does not exist yet, so it is not dereferenced too early.
-    QTRY_VERIFY(screen->page() && screen->page()->pageState() == SettingsPageState::loaded);
+    SettingsSavePage page(1280, 900);
+    SettingsScreen *screen = page.screen();
+    QTRY_VERIFY(page.loaded());
     auto *save = screen->findChild<AppElevatedButton *>(QStringLiteral("settings-save"));
     QVERIFY(save);
     QTRY_VERIFY(!screen->model()->minimumOrderLoading() && !screen->model()->hoursLoading());
@@ -661,7 +810,46 @@
     QCOMPARE(f.backend.count("PUT", "/api/v1/admin/loyalty/settings"), 1);
     QTRY_VERIFY(!screen->model()->hasUnsavedChanges());
     QTRY_VERIFY(!save->isEnabled());
-    FormFactorRules::setForced(std::nullopt);
+}
+
+// The whole page when the backend refuses the write: the edit stays on the page, Save comes back,
+// and a second press sends it.
+void SettingsSaveTest::pageSavesAgainAfterAFailure()
+{
+    SettingsSaveFixture f;
+    const QByteArray deliveryPath = saveBranchPath(kBranchA, "delivery-settings");
+    f.backend.on("PUT", deliveryPath, FakeBackend::json(500, R"({"message":"Disk full"})"));
+    SettingsSavePage page(1280, 900);
+    SettingsScreen *screen = page.screen();
+    QTRY_VERIFY(page.loaded());
+    QTRY_VERIFY(!screen->model()->minimumOrderLoading() && !screen->model()->hoursLoading());
+    auto *save = screen->findChild<AppElevatedButton *>(QStringLiteral("settings-save"));
+    auto *slider = screen->findChild<QSlider *>(QStringLiteral("settings-radius-slider"));
+    QVERIFY(save && slider);
+    QTRY_COMPARE(slider->value(), 12);
+    slider->setValue(15);
+    QTRY_VERIFY(save->isEnabled());
+
+    QSignalSpy feedback(screen->model(), &SettingsScreenModel::feedback);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(saveMessages(feedback), QStringList{"Failed to save: [500] Disk full"});
+    // Waited for first, so that the button is looked at after the save and not before it.
+    QTRY_VERIFY(!screen->model()->savingAll());
+    QTRY_VERIFY(save->isEnabled());
+    QVERIFY(screen->model()->radiusDirty());
+    QCOMPARE(slider->value(), 15);
+
+    f.backend.on("PUT", deliveryPath, FakeBackend::json(200, "{}"));
+    f.backend.clearRequests();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(f.backend.count("PUT", deliveryPath), 1);
+    QTRY_VERIFY(!screen->model()->hasUnsavedChanges());
+    QTRY_VERIFY(!save->isEnabled());
+    const auto writes = saveWrites(f.backend);
+    QCOMPARE(writes.size(), 1);
+    // The radius of the first attempt, and the fee as it was loaded.
+    QCOMPARE(obj(writes.first().body),
+             obj(R"({"activeRadiusKm":7.5,"fixedFeeMinor":15000,"fixedFeeUptoKm":3.0,"extraFeePerKmMinor":2000,"isActive":true})"));
 }
 
 // With an icon, a row narrows a whole card down to the face around that icon, so other changes in
@@ -794,15 +982,9 @@
 {
     QFETCH(int, width);
     SettingsSaveFixture f;
-    FormFactorRules::setForced(FormFactor::desktop);
-    QWidget window;
-    window.resize(width, 1000);
-    auto *navigator = new AppNavigator(&window);
-    navigator->setGeometry(0, 0, width, 1000);
-    auto *screen = new SettingsScreen;
-    navigator->push(screen);
-    window.show();
-    QTRY_VERIFY(screen->page() && screen->page()->pageState() == SettingsPageState::loaded);
+    SettingsSavePage page(width, 1000);
+    SettingsScreen *screen = page.screen();
+    QTRY_VERIFY(page.loaded());
     QTRY_VERIFY(!screen->model()->minimumOrderLoading() && !screen->model()->fulfillmentLoading());
     // Leaves the event loop time to paint what has just loaded before the first image is taken.
     QTest::qWait(150);
@@ -812,7 +994,7 @@
     // The card and the service must name the same branch, or the card would edit another one than
     // the page shows.
     QCOMPARE(engagement->branchId(), BranchService::instance().selectedBranchIdForApi());
-    saveScreenshot(&window, QStringLiteral("settings/page_%1").arg(width));
+    saveScreenshot(page.window(), QStringLiteral("settings/page_%1").arg(width));
     // Further down: the hosted loyalty card among its neighbours.
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("settings-scroll"));
     QWidget *loyalty = screen->findChild<QWidget *>(QStringLiteral("settings-loyalty"));
@@ -824,8 +1006,7 @@
     // some of what surrounds it.
     scroll->ensureWidgetVisible(loyalty, 0, 40);
     QTest::qWait(100);
-    saveScreenshot(&window, QStringLiteral("settings/page_%1_loyalty").arg(width));
-    FormFactorRules::setForced(std::nullopt);
+    saveScreenshot(page.window(), QStringLiteral("settings/page_%1_loyalty").arg(width));
 }
 
 // moc's output for the class above is included below it, because a class with Q_OBJECT defined in
